Editing an extra-information condition whose attribute is not among the current catalog's fields opens the dialog on the first field, so confirming it can silently turn the condition into a different one. The dialog should show the condition's own attribute, named as in the condition list, and have it selected.

ConditionTexts already copes with an attribute the catalog does not define: the name starts as the key in two-digit hex and becomes a field's name only when a field has that key. The ConditionDialog constructor has no such fallback. It starts with at = 0 and moves it only when a field matches condition.key, so an unknown attribute looks exactly like the first field. Since accept probably takes the key from the chosen entry's item data, pressing OK without touching anything replaces the attribute.

Take fields with keys 0x41 and 0x42 and a condition on 0x45. The list names it "0x45", but the dialog today selects index 0, the field with key 0x41. With the new lines the dialog gains a third entry, "0x45", which carries 0x45 as its data and is selected at index 2. The search window passes an empty field list when it has no root. In that case the combo box has no entry to select at present, whereas a condition on 0x45 now gets its own entry at index 0.

I considered refusing to edit such conditions, but the user may want to change only the value, or to move the condition to a known field. An extra entry allows both. The name has to match the one in the list, so I move the lookup out of ConditionTexts into a small file-local helper, AttributeName, that both places call. The rule that the last matching field wins moves with it, and ConditionTexts returns the same texts as before.

Key 0 is the default of ExtraInfoCondition and means that no attribute is chosen, so it still starts on the first field and adds no entry. The extra entry has to exist before fillOperators runs, because the operator list is built for the chosen attribute, so a text condition also gets text operators. A test should open the dialog with an unknown numeric key and an unknown text key, accept it unchanged, and check that the key, operator and values survive. It should also check that a known key adds no entry.

@@ -430,13 +430,23 @@
 
 // ---- Conditions -----------------------------------------------------------------------------
 
-QStringList ConditionTexts(const ExtraInfoCondition& condition, const std::vector<NamedKey>& fields) {
+namespace {
+
+// The name under which the page and the dialog show attribute `key`.
+QString AttributeName(uint8_t key, const std::vector<NamedKey>& fields) {
     // The name starts as the key in two-digit hex, so key 5 shows as "0x05", and becomes the
     // field's name when a field has that key (the last match wins).
-    QString name = QStringLiteral("0x%1").arg(condition.key, 2, 16, QLatin1Char('0'));
+    QString name = QStringLiteral("0x%1").arg(key, 2, 16, QLatin1Char('0'));
     for (const NamedKey& field : fields)
-        if (field.key == condition.key)
+        if (field.key == key)
             name = ToQString(field.name);
+    return name;
+}
+
+}  // namespace
+
+QStringList ConditionTexts(const ExtraInfoCondition& condition, const std::vector<NamedKey>& fields) {
+    const QString name = AttributeName(condition.key, fields);
     QString values;
     // Text conditions show their text; Between shows both values, as "10 - 20"; other operators
     // show value1 alone.
@@ -470,11 +480,16 @@
     layout->addWidget(MakeOkCancelButtons(this));
     ApplyDialogTexts(this, "Dlg_SearchExtraInfoCfg");
 
-    // An attribute not among the fields leaves the first field chosen.
-    int at = 0;
+    // An attribute not among the fields gets an entry of its own, so that OK keeps it; only a
+    // condition without an attribute (key 0) starts on the first field.
+    int at = condition.key == 0 ? 0 : -1;
     for (size_t i = 0; i < fields_.size(); ++i)
         if (fields_[i].key == condition.key)
             at = int(i);
+    if (at < 0) {
+        attribute_->addItem(AttributeName(condition.key, fields_), int(condition.key));
+        at = attribute_->count() - 1;
+    }
     attribute_->setCurrentIndex(at);
     // Builds the operator list for the chosen attribute and keeps the condition's own operator
     // when that class has it.
